MemberPaymentTest checks what a payment takes and books, but says little about a page the cashier leaves while its payment is still open. Such a page has to know whether it is leaving money behind, write that to the till's log, and keep the payment's record for later.

Please cover leaving after a scan payment was taken but its save refused, with a scan result still unknown, and with a cash post that got no answer. Also cover pages with no payment of their own left open, so that those do not count as leaving money behind.

The fixture builds a MemberPaymentServices with test doubles for the toasts, the speech, the sound, the cash box upload and so on. It gives no double for the log service. MemberPaymentServices declares that service for a paid outside payment left unsaved, and logLeftOpen is what writes there when a page is left. As the fixture stands, a page that logs nothing on leaving and a page that logs correctly look the same to these tests.

The public state a leaving page depends on is paidUnsaved, outcomeUnknown and postUnknown, together with paidOutNo, paidAmount, flightId and handFlightId. The scan outcome cases use flightId, but only to cancel the record once the unknown case is over. Nothing there says that the record behind that id is the one written for the customer's trade number. If the page kept an id for a different record, the cancel would hit the wrong one without any check complaining at that point.

Three situations leave money behind, and they differ. In the first, the scan went through and the save was refused, so the money is known to be taken. In the second, the scan payment is still pending after the wait, so nobody knows yet. In the third, cash was taken by hand and the post got no answer. Each has its own predicate in MemberPayment. The checks should show that the right predicate is true and that the other two are false, because a page that mixed them up would ask the cashier the wrong question.

I add a log double that collects lines into a list, and a small helper that clears the list, calls logLeftOpen and returns what was written. Clearing first matters, because the payment may log other things on its way, and a leftover line would make the check pass for the wrong reason. I considered counting lines before and after instead, but the helper reads better at the places that need it.

For the record I add a helper that asks PaymentsInFlight for the open record of this renewal. It derives the key with MemberPost::flightCode from the same kind and member id that the fixture uses for its requests. Taking the key from the page would also work, but one case has to look after the page object is destroyed, and by then there is no request to read. The helper fails the test when the database cannot be read, so an unreadable table is not mistaken for an absent record.

Take the first situation with values. The payment is for 99, the scan code is 28000001 and the back end refuses the renewal. Just before the place where the new cases go, the present lines check that a second post carries "99" and the same outNo. They do not ask what the page reports about itself. Under the new lines submit answers false, paidUnsaved is true, paidAmount is 99, and paidOutNo equals the outNo of the one payOrder request that was sent.

The same case then leaves the page. The log must contain that trade number, because without it nobody could match the log line to the provider's records. After that the page object is destroyed, and the record must still be open with the same id, the same outNo, the amount 99 and the state Paid. Destroying the page before looking is deliberate: the record is only useful if it outlives the page, and PaymentsInFlight describes Paid as money known taken for something not yet known saved, which is exactly this moment.

For the unknown scan I extend the existing branch of the outcome cases rather than build a second page, since code 28000099 already brings a page to that state there. Today the branch only resolves the record as Cancelled. With the new checks it first requires that neither paidUnsaved nor postUnknown holds, that leaving writes something, and that the open record has the page's flightId, the trade number of the last scan request and the amount 99. The cancel then runs as before, so the pages after it start clean.

I do not check the wording of the log line in the unknown case, nor its trade number. The header promises that leaving is logged with who and when, but it fixes no text. The record is the firmer place to check the number, because it is what a later run works from. For the paid page I do look for the number in the log line, since there the page publishes it through paidOutNo.

For the cash post, the existing test already produces both kinds of lost answer, a receive time-out and a passed deadline, for an amount of 250. Its checks there cover the message and the closed drawer. I add that postUnknown is true while paidUnsaved and outcomeUnknown are false, that leaving is logged, and that the open record's id equals handFlightId. These run inside the loop, so both kinds of lost answer are held to them, and they sit before the record is given up, because afterwards it is no longer open.

The opposite direction needs cover too. A predicate that also held with nothing left open would satisfy the three situations above and would make the cashier confirm ordinary exits. So one table walks through a recorded cash payment, a recorded scan payment, a scan the customer cancelled and a cash payment the back end refused. Each page is checked once before its first confirm, when flightId and handFlightId must both be 0, and once after it.

For example, the cancelled case uses code 28000004 with 99 due: submit answers false, no predicate holds, and no open record remains. The recorded scan with 28000001 answers true with the same empty state. The refused case has to come last, because the fault that the fixture sets for it applies until it is cleared. For that case I check the predicates but not the record, since how a refused hand payment ends its record is a separate question that I do not settle here.

I also leave out a check that logLeftOpen stays silent on a page with nothing open. The caller probably asks the predicates before calling it, and the header does not say what a call without an open payment does. Pinning silence would turn a guess into a requirement. The predicates are the contract that a leaving page relies on, and those are checked in both directions.

The amounts, codes and payment ways all come from values the tests already use, so the simulator needs nothing new. No existing check is removed or loosened, and setting the log double only gives the payment somewhere to write. The comment at the top of the file lists what the tests cover, so it has to name the left page as well.

@@ -2,7 +2,8 @@
 // gold card): the default line, the short-payment refusal, cash with change
 // and its cash record, scan-to-pay with its body and trade number,
 // cancelled, pending and unknown payments, the paid line kept as charged,
-// and that nothing is booked without a recorded save.
+// what a page left with its payment open reports, logs and keeps, and that
+// nothing is booked without a recorded save.
 #include "SimFixture.h"
 
 #include "DemoStore.h"
@@ -88,6 +89,7 @@
         s.errorToast = [this](const QString& t) { toasts << t; };
         s.speak = [this](const QString& t) { spoken << t; };
         s.sound = [this](bool ok) { sounds.push_back(ok); };
+        s.log = [this](const QString& t) { logged << t; };
         s.uploadCashBox = [](QObject* context, model::CashBoxPaymentRequestDto record) {
             return model::BillModelOther::uploadCashBoxPayment(context, record);
         };
@@ -134,6 +136,42 @@
         for (const auto& r : sim().requestsTo("/sale/shopsale/bill/payOrder"))
             out.push_back(r.json());
         return out;
+    }
+
+    // The trade number of the last scan payment asked for.
+    QString lastOutNo()
+    {
+        const auto orders = payOrders();
+        return orders.empty() ? QString() : QString::fromStdString(orders.back()["outNo"].get<std::string>());
+    }
+
+    // The open record of the renewal every payment here is for, if any; it
+    // is found without the page, which may be gone.
+    static std::optional<localdb::PaymentInFlight> openRecord()
+    {
+        auto open = localdb::PaymentsInFlight::openFor(
+            localdb::FlightKind::Member,
+            member::MemberPost::flightCode(member::MemberPostKind::Renewal, QStringLiteral("950001"), QString()));
+        EXPECT_TRUE(open.ok());
+        if (!open.ok())
+            return std::nullopt;
+        return open.value();
+    }
+
+    // What leaving `p` now writes to the till's log.
+    QStringList loggedOnLeaving(const MemberPayment& p)
+    {
+        logged.clear();
+        p.logLeftOpen();
+        return logged;
+    }
+
+    // `p` has no payment of its own that leaving would leave behind.
+    static void expectNothingOpen(const MemberPayment& p)
+    {
+        EXPECT_FALSE(p.paidUnsaved());
+        EXPECT_FALSE(p.outcomeUnknown());
+        EXPECT_FALSE(p.postUnknown());
     }
 
     static inline const std::string kRenewal = "/sale/member/vip/renewOrUpgradeSVIP";
@@ -144,6 +182,7 @@
     int drawers = 0;
     qint64 clockMs = 0;
     QStringList toasts, spoken;
+    QStringList logged; // the lines given to the till's log
     std::vector<bool> sounds;
 };
 
@@ -249,6 +288,16 @@
         EXPECT_EQ(committed().size() - posts, c.paid ? 1u : 0u);
         EXPECT_EQ(sim().requestsTo("/sale/shopsale/bill/queryPayStatus").size() - before, c.queries);
         if (c.unknown) {
+            // Leaving now is logged, and the record stays open under the
+            // trade number the customer was asked with.
+            EXPECT_FALSE(p->paidUnsaved());
+            EXPECT_FALSE(p->postUnknown());
+            EXPECT_FALSE(loggedOnLeaving(*p).isEmpty());
+            const auto record = openRecord();
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->id, p->flightId());
+            EXPECT_EQ(record->outNo, lastOutNo());
+            EXPECT_EQ(record->amount, Decimal(99));
             // Left for another page: the cashier gives it up explicitly.
             localdb::PaymentsInFlight::resolve(p->flightId(), localdb::FlightState::Cancelled, QStringLiteral("test"));
         }
@@ -282,6 +331,67 @@
     ASSERT_EQ(committed().size(), 2u);
     EXPECT_EQ(committed()[1][0]["currencyAtypeTotal"], "99");
     EXPECT_EQ(committed()[1][0]["outNo"], outNo);
+}
+
+// The customer paid by scan and the save was refused: the page left now
+// says so, logs the trade number, and its record outlives it.
+TEST_F(MemberPaymentTest, APageLeftPaidAndUnsavedKeepsItsPaymentOpen)
+{
+    auto p = payment("99", kAllWays, false);
+    EXPECT_TRUE(p->paidOutNo().isEmpty());
+    scanCode = QStringLiteral("28000001");
+    EXPECT_FALSE(run(p->submit()));
+    EXPECT_TRUE(p->paidUnsaved());
+    EXPECT_FALSE(p->outcomeUnknown());
+    EXPECT_FALSE(p->postUnknown());
+    ASSERT_EQ(payOrders().size(), 1u);
+    const QString outNo = lastOutNo();
+    EXPECT_EQ(p->paidOutNo(), outNo);
+    EXPECT_EQ(p->paidAmount(), Decimal(99));
+    const QString told = loggedOnLeaving(*p).join('|');
+    EXPECT_TRUE(told.contains(outNo)) << told.toStdString();
+
+    const qint64 id = p->flightId();
+    p.reset();
+    const auto record = openRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->outNo, outNo);
+    EXPECT_EQ(record->amount, Decimal(99));
+    EXPECT_TRUE(record->state == localdb::FlightState::Paid);
+}
+
+// A page not confirmed yet, and one whose payment was recorded, cancelled
+// or refused, leaves no payment behind.
+TEST_F(MemberPaymentTest, APageWithNothingOpenLeavesNothingBehind)
+{
+    struct Case {
+        const char* name;
+        std::vector<settings::StorePayway> ways;
+        const char* code; // not asked for with cash
+        bool saves;
+        bool booked;
+    };
+    const Case cases[] = {
+        {"cash, recorded", kCashAndCard, "28000001", true, true},
+        {"scan-to-pay, recorded", kAllWays, "28000001", true, true},
+        {"scan-to-pay, cancelled", kAllWays, "28000004", true, false},
+        // Last: the back end goes on refusing.
+        {"cash, refused", kCashAndCard, "28000001", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = payment("99", c.ways, c.saves);
+        expectNothingOpen(*p);
+        EXPECT_EQ(p->flightId(), 0);
+        EXPECT_EQ(p->handFlightId(), 0);
+        scanCode = QString::fromLatin1(c.code);
+        EXPECT_EQ(run(p->submit()), c.booked);
+        expectNothingOpen(*p);
+        if (c.saves) {
+            EXPECT_FALSE(openRecord().has_value()) << "the record stayed open";
+        }
+    }
 }
 
 TEST_F(MemberPaymentTest, NothingDueCommitsWithoutScanning)
@@ -471,6 +581,14 @@
         for (const QString& t : ui_.ui.toasts)
             EXPECT_FALSE(t.contains(QStringLiteral("重试"))) << t.toStdString();
         EXPECT_EQ(drawers, 0);
+        // Leaving now is logged, and the record of the cash stays open.
+        EXPECT_TRUE(p->postUnknown());
+        EXPECT_FALSE(p->paidUnsaved());
+        EXPECT_FALSE(p->outcomeUnknown());
+        EXPECT_FALSE(loggedOnLeaving(*p).isEmpty());
+        const auto record = openRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->id, p->handFlightId());
         // Given up, so that the next case pays afresh.
         auto open = localdb::PaymentsInFlight::openFor(localdb::FlightKind::Member, p->request().flightCode);
         ASSERT_TRUE(open.ok() && open.value().has_value());
